The recording log stores transcript history as well as dictation events, but the recording log benchmarks measure events alone. Nobody can tell what a history entry costs to seal, save or open again, or what history adds to a dictation's writes and to the hourly database size.

Please cover those costs, including saves into a channel that already holds its full 15 rows. A save tells its caller nothing, so a benchmark that saves history must report an error when the log loses an entry. The existing benchmarks should keep their names and go on measuring events without history.

The log has two kinds of items. Events arrive through `append`, and transcript history arrives through `saveHistory`, which takes a `HistorySnapshot` and a channel. Both are sealed and committed in the same batches, each batch being one synchronised transaction. The opening comment of this program promises events stored, events read back and the size of an hour's database, and history does not appear in it. A slower history path would therefore pass through these benchmarks without moving a number.

The need splits into the stages the event side already has. One stage is the work before the database, which is JSON and a sealed box. Another is the commit, and a third is opening stored rows again. Two combined figures matter as well: what one history save adds to a dictation that is writing events anyway, and what history adds to the size after an hour.

`saveHistory` returns void, and the log reports a lost entry only through its health sink, with the word "history_write_failed". Today `QuietHealth` has an empty `health`, so that word disappears. A history benchmark built on the sink as it stands could fail every save and still print a fine rate. The sink therefore has to count that word, and `Store` has to keep hold of the sink, which is currently created inside the log's constructor arguments and is out of reach afterwards.

I count only "history_write_failed", and `failed` stays empty. Counting every word would be wrong, because the same sink also receives good news such as "history_saved". The count is a `std::atomic<int64_t>`, since the sink may be called from the log's queue while the benchmark's thread reads it. `health` is declared before `log` in `Store`, because members are initialised in declaration order and the log's initialiser uses it.

Take one save whose commit fails. Under the present lines `health("history_write_failed")` does nothing, and `flush` returns as usual. Under the new lines `historyLost()` answers 1, and `requireHistoryKept` calls `SkipWithError("history entries lost")`, so the run shows an error in place of a time. The check comes after `flush` or after a page read, because those wait for the commit. I expect the loss to be reported within that same commit, which is probable from the header but worth checking in the log's source.

The entries need to look like real ones. The header says a snapshot's id is upper-case UUID text, while `makeUUID` answers lower case, so `historyEntry` raises the letters: an id beginning "ba78" becomes "BA78". Every entry gets a fresh id, so a save adds a row and does not rewrite an old one. The ordinary transcript is 320 bytes, the same length as the final text of each dictation in the hourly benchmark, and the sealing and one-by-one benchmarks also take 8,000 bytes to show how the cost grows with the text.

For commits I follow the pair that events already have. One benchmark saves 15 entries and flushes once, and the other flushes after every save. The second fills the channel first, because the log keeps only the newest 15 rows of each channel. Starting from an empty channel, the first 15 saves would only insert, while a long-used installation drops an old row with each new one. After the fill, the 16th save and all later ones meet a full channel, which is the steady state.

The obvious candidate for reading would be `loadHistory` itself. Its completion runs on the main thread handed over by `attach`, and without one the answer waits, so a benchmark that waited for it here would hang. Handing over services means building a `ProcessServices`, which the log's header only declares, and it would bring a main loop into a program that has no other use for one. I time the part that grows with the data instead: 15 boxes opened through one `AESGCMOpener` and decoded. The comment says plainly that the load itself is left out.

For the dictation I want a figure with history beside the one without. Adding `Arg(0)` and `Arg(1)` to `BM_DictationOfEvents` would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing against earlier output would lose the match. So the body moves into `storeDictations`, which takes a `history` flag. `BM_DictationOfEvents` passes false, and a second benchmark passes true. The existing name and both of its registrations stay as they are.

With the flag set, the save goes just before the page read that ends the dictation. The loop has appended 195 events by then, which is below the 256 items that close a batch, so the entry normally joins the batch the events opened, as long as the 5-second window has not passed. The reader then commits 196 items in one transaction instead of 195. Items processed still counts events in both benchmarks, so the fair comparison is the time per iteration, where the difference is the cost of the history save.

The hourly size gets the same treatment through `storeHour`. With history, each of the 30 dictations also saves one entry of 320 bytes. Because a channel keeps 15 rows, the finished database should hold 15 history rows and not 30, so the increase is bounded however many hours pass. Without history the loop issues the same calls as now and `db_bytes_per_hour` keeps its meaning.

In that benchmark the store lives inside the loop, so the loss check has to run there, after the flush and before the store is destroyed. It comes ahead of reading the file's size, although the order of those two does not matter to the result. Elsewhere the store outlives the loop and the check follows it. `SkipWithError` is valid in both positions, and the event-only paths pass the check trivially, since they save no history that could be lost.

The channel is "release-test", a channel word the log's own header uses. I am assuming that `saveHistory` accepts any channel text, along with the reason and disposition words I chose, and this still has to be checked. If one of them were refused as a lost entry, the new check would turn it into a visible error and not into a misleading number.

What should be pinned down is mostly in the benchmarks themselves. A run should show the old names unchanged, no "history entries lost" error, and an hourly size with history somewhat above the one without. A sink that reports one lost entry should be enough to turn a history benchmark into an error. I add no timing thresholds, because these depend on the disk and its flushes.

@@ -1,13 +1,20 @@
 // The recording log's cost: events sealed and stored per second, committed
 // the way a dictation's arrive (batched) and, for comparison, each flushed
 // into a fully synchronised transaction of its own; reading back 1,000
-// events page by page; and the database's size after an hour of ordinary
-// dictation.
+// events page by page; the transcript history's entries sealed, saved into a
+// full channel and opened again; and the database's size after an hour of
+// ordinary dictation, without its history and with it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_home.h"
 #include "platform/clock.h"
@@ -29,17 +36,27 @@
   LocalRecordingLog::Key key_ = rz::platform::aesGenerateKey();
 };
 
+// Prints nothing, but counts the history entries the log reports lost: a
+// save answers nothing to its caller, so a benchmark learns of it here.
 class QuietHealth final : public LocalRecordingLog::HealthSink {
  public:
-  void health(std::string_view) override {}
+  void health(std::string_view word) override {
+    if (word == "history_write_failed") ++historyLost_;
+  }
   void failed(std::string_view, const std::exception&) override {}
+  int64_t historyLost() const { return historyLost_; }
+
+ private:
+  // Counted on the log's queue, read on the benchmark's thread.
+  std::atomic<int64_t> historyLost_{0};
 };
 
 struct Store {
   fs::path folder = fs::path(std::getenv("HOME")) / ("recordings-" + rz::platform::makeUUID()) / "Current";
+  // Before the log, which is made with it.
+  std::shared_ptr<QuietHealth> health = std::make_shared<QuietHealth>();
   LocalRecordingLog log{folder, LocalRecordingLog::kMaximumPending, LocalRecordingLog::kMaximumDetail,
-                        LocalRecordingLog::kRetentionSeconds, std::make_shared<FixedKey>(),
-                        std::make_shared<QuietHealth>()};
+                        LocalRecordingLog::kRetentionSeconds, std::make_shared<FixedKey>(), health};
   ~Store() {
     log.flush();
     std::error_code ignored;
@@ -64,6 +81,36 @@
   return event;
 }
 
+// The bytes of an ordinary dictation's final text, and of a long one's.
+constexpr std::size_t kOrdinaryTranscript = 320;
+constexpr std::size_t kLongTranscript = 8000;
+constexpr const char* kHistoryChannel = "release-test";
+
+// One entry of the transcript history as a finished dictation leaves it.
+// Each has an id of its own, so that a save adds a row.
+LocalRecordingLog::HistorySnapshot historyEntry(std::size_t textBytes) {
+  LocalRecordingLog::HistorySnapshot entry;
+  entry.id = rz::platform::makeUUID();
+  // The history's ids are upper-case.
+  for (char& digit : entry.id) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  entry.transcript = std::string(textBytes, 'w');
+  entry.reason = "completion";
+  entry.disposition = "delivered";
+  return entry;
+}
+
+// Saves as many entries as a channel keeps; the caller flushes.
+void saveWholeChannel(Store& store, std::size_t textBytes) {
+  for (int64_t row = 0; row < LocalRecordingLog::kHistoryRowsPerChannel; ++row)
+    store.log.saveHistory(historyEntry(textBytes), kHistoryChannel);
+}
+
+// Marks the run as failed when the log lost a history entry. Call it once
+// the saves are committed.
+void requireHistoryKept(benchmark::State& state, const Store& store) {
+  if (store.health->historyLost() != 0) state.SkipWithError("history entries lost");
+}
+
 // What each event costs before it reaches the database: its JSON and its
 // sealed box, as the batch makes them.
 void BM_EncodeAndSealEvent(benchmark::State& state) {
@@ -73,6 +120,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeAndSealEvent)->Unit(benchmark::kMicrosecond);
+
+// The same for an entry of the transcript history, by its text's bytes.
+void BM_EncodeAndSealHistory(benchmark::State& state) {
+  const auto key = rz::platform::aesGenerateKey();
+  const auto entry = historyEntry(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rz::platform::aesGCMSeal(key, rz::encodeHistorySnapshot(entry)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeAndSealHistory)->Arg(kOrdinaryTranscript)->Arg(kLongTranscript)->Unit(benchmark::kMicrosecond);
 
 // The event's JSON alone, as it is stored, and as an evidence checkpoint
 // carries it (its date written out), which each upload makes of every event
@@ -183,6 +239,27 @@
 }
 BENCHMARK(BM_OpenPageOfEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A full channel of the transcript history opened and decoded. The log's
+// own `loadHistory` is not timed: it answers on the main thread a process
+// hands it, and this program hands it none.
+void BM_OpenAndDecodeHistory(benchmark::State& state) {
+  const auto key = rz::platform::aesGenerateKey();
+  std::vector<std::string> boxes;
+  for (int64_t row = 0; row < LocalRecordingLog::kHistoryRowsPerChannel; ++row)
+    boxes.push_back(rz::platform::aesGCMSeal(key, rz::encodeHistorySnapshot(historyEntry(kOrdinaryTranscript))));
+  std::string json;
+  for (auto _ : state) {
+    rz::platform::AESGCMOpener opener(key);
+    for (const auto& box : boxes) {
+      json.clear();
+      opener.openAppending(json, box);
+      benchmark::DoNotOptimize(rz::decodeHistorySnapshot(json));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LocalRecordingLog::kHistoryRowsPerChannel);
+}
+BENCHMARK(BM_OpenAndDecodeHistory)->Unit(benchmark::kMicrosecond);
+
 void BM_SealAndStoreEvents(benchmark::State& state) {
   Store store;
   const auto recording = rz::platform::makeUUID();
@@ -208,22 +285,65 @@
 }
 BENCHMARK(BM_StoreEventsCommittedOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole channel's history entries in one commit.
+void BM_SealAndSaveHistory(benchmark::State& state) {
+  Store store;
+  for (auto _ : state) {
+    saveWholeChannel(store, kOrdinaryTranscript);
+    store.log.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * LocalRecordingLog::kHistoryRowsPerChannel);
+  requireHistoryKept(state, store);
+}
+BENCHMARK(BM_SealAndSaveHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each history entry in a commit of its own, by its text's bytes. The
+// channel is full from the start, so that every save also retires a row.
+void BM_SaveHistoryCommittedOneByOne(benchmark::State& state) {
+  Store store;
+  const auto textBytes = static_cast<std::size_t>(state.range(0));
+  saveWholeChannel(store, textBytes);
+  store.log.flush();
+  for (auto _ : state) {
+    store.log.saveHistory(historyEntry(textBytes), kHistoryChannel);
+    store.log.flush();
+  }
+  state.SetItemsProcessed(state.iterations());
+  requireHistoryKept(state, store);
+}
+BENCHMARK(BM_SaveHistoryCommittedOneByOne)
+    ->Arg(kOrdinaryTranscript)
+    ->Arg(kLongTranscript)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One dictation as the helper writes it: about 195 events, then the reader
-// that ends it (the evidence upload), which commits what is still open.
-void BM_DictationOfEvents(benchmark::State& state) {
+// that ends it (the evidence upload), which commits what is still open. With
+// `history`, its final text is saved to the transcript history before that
+// reader, into the batch its events opened.
+void storeDictations(benchmark::State& state, bool history) {
   Store store;
   int64_t events = 0;
   for (auto _ : state) {
     const auto recording = rz::platform::makeUUID();
     for (int64_t sequence = 1; sequence <= 195; ++sequence) store.log.append(displayEvent(recording, sequence, 120));
+    if (history) store.log.saveHistory(historyEntry(kOrdinaryTranscript), kHistoryChannel);
     if (store.log.page(recording, 0, 1).empty()) state.SkipWithError("events missing");
     events += 195;
   }
+  // Events alone, with history too: compare the time of an iteration.
   state.SetItemsProcessed(events);
-}
+  requireHistoryKept(state, store);
+}
+
+void BM_DictationOfEvents(benchmark::State& state) { storeDictations(state, false); }
 BENCHMARK(BM_DictationOfEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same with the CPU of every thread (the log's queue does the work).
 BENCHMARK(BM_DictationOfEvents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DictationWithHistory(benchmark::State& state) { storeDictations(state, true); }
+BENCHMARK(BM_DictationWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DictationWithHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ReadThousandEventsByPages(benchmark::State& state) {
   Store store;
@@ -247,8 +367,10 @@
 
 // An ordinary hour: 30 dictations of about 20 seconds, each a start, 80
 // display events growing to about 300 characters, a few connection
-// observations, then its completion and delivery with the final text.
-void BM_DatabaseSizePerHour(benchmark::State& state) {
+// observations, then its completion and delivery with the final text. With
+// `history`, each also saves that text to the transcript history, of which
+// the channel keeps the newest 15 rows.
+void storeHour(benchmark::State& state, bool history) {
   double bytes = 0;
   for (auto _ : state) {
     Store store;
@@ -272,14 +394,21 @@
         final.fields["trace_status"] = "settled";
         store.log.append(final);
       }
+      if (history) store.log.saveHistory(historyEntry(kOrdinaryTranscript), kHistoryChannel);
     }
     store.log.flush();
+    requireHistoryKept(state, store);
     bytes = static_cast<double>(fs::file_size(store.folder / "recordings.sqlite3"));
   }
   state.counters["db_bytes_per_hour"] = bytes;
 }
+
+void BM_DatabaseSizePerHour(benchmark::State& state) { storeHour(state, false); }
 BENCHMARK(BM_DatabaseSizePerHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DatabaseSizePerHourWithHistory(benchmark::State& state) { storeHour(state, true); }
+BENCHMARK(BM_DatabaseSizePerHourWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInTemporaryHome("recording-log", argc, argv); }
